Several of the tests that save an installation and load it again would still pass if the load read nothing. The model and the options in memory already hold the expected values when the file is read.

Please make these round-trip tests fail in that case for the saved options, for a maintenance hung below a position, and for the rest of the file after a refused element. Also cover options saved in their opposite states, and a model changed after the save, which must come back as the file has it. The program itself stays as it is.

The weakness is in how these tests are arranged, not in the reader. A round-trip test saves the model, loads the file and compares the model with values known beforehand. If nothing changes between the save and the load, the globals already contain those values. The comparison then cannot tell a load that read the file from one that returned true and did nothing.

The options test shows this most clearly. Before its load it changes only `gAcceptMoreThanOneBasket` and the visibility of the positions, and its comment says why: the checks should pass only if the file's values were applied. The test goes on to check `gParticularPositions`, `gIncludeBasketAuthorization`, `gCloseLids`, `gRobotsWidth` and others, but none of those is changed first. The reason given in the comment therefore covers two options and not the rest.

Take `gIncludeBasketAuthorization` as an example. It is 7 when the file is saved and still 7 when the load starts. If the reader ignored that value and nothing reset the global, the check against 7 would pass today. With the variable set to 0 after the save, the same faulty reader leaves 0 and the check fails, while a correct reader puts 7 back and the check passes.

I apply the same treatment to the other options that the installation sets up: each gets a value different from the saved one just before the load. `gParticularPositions` becomes empty instead of "3", `gCloseLids` becomes true instead of false, and `gRobotsWidth` becomes 0 instead of 1. The port provider is the exception. The existing comment already sets it apart as a value the fixture does not assign, so I leave it alone, and the comment says so.

A second gap is that the two-state options are saved in one state only: more than one basket accepted, positions hidden, lids not closed. A reader that always produced those states would satisfy that test even with the values changed beforehand. A second test that saves the opposite states closes this gap, because no constant answer can satisfy both.

For the text of that second file I check only what the existing comments establish. The basket attribute holds the opposite of the variable, and true is written as "0", so a saved false must not appear as "0". Hidden positions are written by leaving the attribute out, so visible positions need the attribute to be present. I do not check the exact value of `PositionsVisible`, since the round trip settles its meaning and its spelling is not what this test is about.

The test for the maintenance has the same weakness in the model. It saves, confirms that the element stands in the file with the text "Filter change", loads, and looks the object up by its key. If the load did nothing, the old object would still be found under that key with that text. Giving the object another text after the save removes this possibility: if "Filter change" is there after the load, it came from the file.

The new text has to be set after the save, so that the file on disk still holds "Filter change". It also has to come before `LoadEquipmentXML`, because the pointer `maintenance` must not be used once the model has been filled anew. Placing it directly after the check of the file's text meets both conditions.

The test with the refused element claims that the rest of the file is read, and its evidence is a count of two robots. The fixture builds two robots, so the count is also two if the load stops at the refused element without having touched the model. I keep the count and add a witness: the description of the third position is changed in memory before the load and must be the saved one afterwards. That position belongs to the cleaning line, and the refused element is inserted in front of the cleaning line, so the witness lies after the failure.

These changes cover single values, so I also want one test that states the general rule: a load replaces the model and does not merge into it. It saves, then changes a description, three per-code values, a node text and a master basket's sequence, and adds a maintenance below the tank. After the load the saved values must be back, the added object must be gone, and the numbers of robots and positions must be the same as before.

The per-code values make a good example here. Code 3 has a maximum of 700 in the file and is set to 55 in memory after the save. A load that kept the old position object would give 55, while one that reads the file gives 700. Code 2 has a minimum of 0, which is the value most easily mistaken for one that is missing, so it is included as well.

For the added maintenance I look at the texts of the tank's children instead of searching for its key. The key was handed out after the save, and a load might probably give the same number to an object it creates itself. A key search could then find something unrelated. The text "Added after the save" belongs to that one object and avoids the question.

Another way would be to call `ClearInstallation` before each load, so that the model starts empty. I prefer changed values for two reasons. An empty model would no longer show that a load removes what was there before, which is half of what I want to pin down. Clearing might also reset options to defaults that happen to equal the saved values, and the checks would again prove less than they seem to.

Some care is needed with the setters. `SetSequence` is called while `gLoadingInstallation` is on, so that no question can open a box, and the flag is switched off again straight away. The per-code setters only store a value for a code from 1 to 64, so they need no such protection. The defaults, such as the minimum time, may ask whether to carry a change over to the codes, so I leave them out. No existing check is dropped or loosened, and no product code is involved.

@@ -126,14 +126,23 @@
     // A hidden state is written by leaving the attribute out, so the reader must take its absence
     // as false.
     EXPECT_FALSE(xml.contains(QStringLiteral("PositionsVisible")));
-    // Both options are set to the opposite of what was saved, so the checks after the load pass
-    // only if the file's values were applied.
+    // Each option checked below, apart from the port provider, gets another value than the saved
+    // one, so the checks after the load pass only if the file's values were applied.
     gAcceptMoreThanOneBasket = false;
     SetPositionsVisible(true);
+    gParticularPositions = QString();
+    gIncludeBasketAuthorization = 0;
+    gCloseLids = true;
+    gRobotsWidth = 0;
+    gDefaultResidenceTime = QTime(0, 1);
+    gMaxDatabaseSize = 100;
+    gInstrumentsTimerInterval = 1000;
+    gAlertsTimerInterval = 1000;
     ASSERT_TRUE(LoadEquipmentXML(xmlPath));
     EXPECT_TRUE(gAcceptMoreThanOneBasket);
     EXPECT_FALSE(gPositionsVisible);
-    // These values, apart from the port provider, were set by BuildInstallation before the save.
+    // These values, apart from the port provider, were set by BuildInstallation before the save
+    // and changed after it.
     EXPECT_EQ(gParticularPositions, QStringLiteral("3"));
     EXPECT_EQ(gIncludeBasketAuthorization, 7);
     EXPECT_FALSE(gCloseLids);
@@ -143,6 +152,27 @@
     EXPECT_EQ(gInstrumentsTimerInterval, 700);
     EXPECT_EQ(gAlertsTimerInterval, 30000);
     EXPECT_EQ(gPortProvider, QStringLiteral("Greenleaf"));
+}
+
+// The options of two states, saved the other way round: a reader that always gave the same
+// state could pass the test above, but not this one as well.
+TEST_F(XmlFileTest, OptionsSavedInTheOtherStateComeBackToo) {
+    gAcceptMoreThanOneBasket = false;
+    SetPositionsVisible(true);
+    gCloseLids = true;
+    ASSERT_TRUE(SaveEquipmentXML(false, false, false));
+    const QString xml = ReadUtf8(xmlPath);
+    // "0" stands for true in memory, so it must not be written for false.
+    EXPECT_FALSE(xml.contains(QStringLiteral("AcceptMoreThanOneBasket=\"0\"")));
+    // Only the hidden state leaves the attribute out.
+    EXPECT_TRUE(xml.contains(QStringLiteral("PositionsVisible=")));
+    gAcceptMoreThanOneBasket = true;
+    SetPositionsVisible(false);
+    gCloseLids = false;
+    ASSERT_TRUE(LoadEquipmentXML(xmlPath));
+    EXPECT_FALSE(gAcceptMoreThanOneBasket);
+    EXPECT_TRUE(gPositionsVisible);
+    EXPECT_TRUE(gCloseLids);
 }
 
 // Per-code values left out because they equal the position's default come back as that
@@ -284,6 +314,49 @@
     EXPECT_TRUE(product.prompter.shown.empty()) << product.prompter.Texts().join('|').toStdString();
 }
 
+// A load replaces the model and does not merge into it: what changed since the save is as the
+// file has it again, and what was added since is gone.
+TEST_F(XmlFileTest, ALoadPutsTheFileInPlaceOfWhatChangedSinceTheSave) {
+    clsPosition* tank = Position(3);
+    const QString description = tank->Description();
+    Position(4)->SetText(QStringLiteral("Rinse"));
+    clsMasterBasket* mb = GetAllMasterBaskets().front();
+    const QString mbKey = mb->Key();
+    const QString sequence = mb->Sequence();
+    const int robots = gRobots.Count();
+    const int positions = gLinePositions.Count();
+    ASSERT_TRUE(SaveEquipmentXML(false, false, false));
+
+    tank->SetDescription(QStringLiteral("Only in memory"));
+    tank->SetCodeMin(2, 55);
+    tank->SetCodeMax(3, 55);
+    tank->SetCodeRespectMax(5, 55);
+    Position(4)->SetText(QStringLiteral("Only in memory"));
+    gLoadingInstallation = kTrue; // no questions about the sequence
+    mb->SetSequence(QStringLiteral("01"));
+    gLoadingInstallation = kFalse;
+    ASSERT_NE(mb->Sequence(), sequence);
+    const QString addedText = QStringLiteral("Added after the save");
+    ModelObject* added = AddOfClass(tank, QStringLiteral("Maintenance"));
+    ASSERT_NE(added, nullptr);
+    added->SetText(addedText);
+
+    ASSERT_TRUE(LoadEquipmentXML(xmlPath));
+    EXPECT_EQ(gRobots.Count(), robots);
+    EXPECT_EQ(gLinePositions.Count(), positions);
+    tank = Position(3);
+    EXPECT_EQ(tank->Description(), description);
+    EXPECT_EQ(tank->CodeMin(2), 0);
+    EXPECT_EQ(tank->CodeMax(3), 700);
+    EXPECT_EQ(tank->CodeRespectMax(5), 950);
+    EXPECT_EQ(Position(4)->Text(), QStringLiteral("Rinse"));
+    auto* back = dynamic_cast<clsMasterBasket*>(gNodes().FindByKey(mbKey));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Sequence(), sequence);
+    // Looked for by its text, since an object made during the load might get the same key.
+    for (const ModelObject* child : tank->Children()) EXPECT_NE(child->Text(), addedText);
+}
+
 TEST_F(XmlFileTest, AFileThatDoesNotParseLeavesTheInstallation) {
     const int robots = gRobots.Count();
     WriteUtf8(xmlPath,
@@ -383,6 +456,8 @@
     const qsizetype at =
         xml.indexOf(QStringLiteral("<Maintenance ID=\"%1\" Text=\"Filter change\"").arg(KeyNumberOf(key)));
     EXPECT_GE(at, 0) << xml.toStdString();
+    // Changed in memory only, so the saved text can come back from nowhere but the file.
+    maintenance->SetText(QStringLiteral("Only in memory"));
     ASSERT_TRUE(LoadEquipmentXML(gProjectFile));
     ModelObject* back = gNodes().FindByKey(key);
     ASSERT_NE(back, nullptr);
@@ -459,6 +534,9 @@
     // remembered.
     const QString path = Install(QStringLiteral("Failing.qvgx"));
     WriteUtf8(path, xml);
+    // Changed in memory only: the saved description is back if the cleaning line was read.
+    const QString description = Position(3)->Description();
+    Position(3)->SetDescription(QStringLiteral("Only in memory"));
     product.prompter.AnswerMessage(MsgResult::OK); // the schema's warning
     product.prompter.AnswerMessage(MsgResult::OK); // the error
     product.prompter.ExpectBox(QStringLiteral("Element 'Failing_Reader': This element is not expected."));
@@ -469,6 +547,9 @@
     // Both robots are present although the refused element stands before the cleaning line: the
     // failure ends that element, not the reading.
     EXPECT_EQ(gRobots.Count(), 2);
+    // The count alone would also hold for a model that the load never touched.
+    ASSERT_NE(Position(3), nullptr);
+    EXPECT_EQ(Position(3)->Description(), description);
     EXPECT_NE(GetSetting(QStringLiteral("Globals"), QStringLiteral("Path")), path);
 }
 
